The entries of the editors' dialog table that open a dialog themselves each spell out the same steps by hand: show it modally, compare the answer with wxID_OK, and hand results over only then. That Cancel leaves the caller's strings alone therefore depends on several copies agreeing. The default table is also filled by position, so a comment has to explain which member the empty braces stand for. State the OK rule once in this file and make the table readable without counting members. Behaviour must stay the same, including customizeTree starting out empty.

Four functions here open a dialog of their own and wait for the user: OpenFileDialog, EditPublishTarget, EditServiceLogin and EditTreeNode. Three of them contain the same line, which returns false when ShowModal does not answer wxID_OK, then copy results into the caller's strings and return true. EditPublishTarget asks the same question the other way round and returns the comparison directly. Nothing is broken today. The weakness is that the promise to leave the caller's strings alone on Cancel is kept by three separate copies of the same order of statements, and a future entry would need to repeat it correctly.

The second awkward spot is the static table in EditorDialogs. It is a brace list whose order has to follow the members of CEditorDialogs, and one slot is a bare pair of braces. The comment above it exists mainly to tell the reader that those braces are customizeTree. The signatures of the entries differ, so the compiler would reject most mix-ups, and I do not want to overstate the danger. The cost is in reading: to see which function serves pickDataSource, one has to hold the header beside this list and count.

For the first part I want one small helper, TakeOnOk, that takes the dialog and a callable. It shows the dialog, returns false on any answer but wxID_OK, and otherwise runs the callable and returns true. Each entry then says only what is particular to it, namely how the dialog is set up and what is taken from it. The parameter can be a plain wxDialog reference, because CPublishDialog, CNTLoginInfoDlg and CNewTitleDlg derive from wxDialog, as wxFileDialog does in wxWidgets, and ShowModal is virtual. I include wx/dialog.h directly, since the file now names that class itself.

A helper that merely answered whether OK was pressed would be shorter, but every entry would still need its own early return before its assignments, and that ordering is exactly the part worth having once. At the other extreme, I could fold EditServiceLogin and EditTreeNode into one function for two texts. They do look alike, but one fills its dialog through a single SetLoginInfo call and the other through SetTitleText and SetUrl, and only the second passes a parent. Bridging that would take more machinery than it saves. The callable is a template parameter rather than a std::function, because it is called on the spot and never stored.

EditPublishTarget is the odd one out, as it has nothing to copy: CPublishDialog works on the CPublishOption it is given and writes it at OK. I still send it through TakeOnOk with an empty lambda, so that the comparison with wxID_OK stands in one place. A short comment beside it explains why the lambda is empty, because otherwise it could look like a forgotten step.

For the table, designated initialisers would be the obvious form, but they need C++20 and I have no evidence that the project builds with it. An immediately invoked lambda that creates an empty CEditorDialogs and assigns the members by name works with older standards and keeps the table a function-local static, so it is still built once, on the first call. customizeTree is simply not assigned, and the comment keeps its warning that calling an empty std::function throws. Callers still receive a reference to the same mutable object, which matters because the tests save the table, put fakes into it and restore it afterwards.

Take EditTreeNode with title "Home" and url "index.htm", where the user types "Start" and presses Cancel. At present ShowModal gives something other than wxID_OK, the function returns false, and both strings keep "Home" and "index.htm". With TakeOnOk the comparison fails in the helper, the lambda never runs, and the result and both strings are the same. If the user presses OK instead, both forms assign the dialog's title and URL, in that order, and return true.

The lambdas capture by reference, which is safe here because TakeOnOk calls them before it returns, while the dialog and the caller's strings are still alive. Closing a dialog by any route that does not end in wxID_OK still counts as a cancel, because the test remains an exact comparison with that one value. In OpenFileDialog the path is still converted to UTF-8 only after OK.

The modal entries need a user or a simulated one, so what a test can cheaply pin down is the table. A fresh table should have customizeTree empty and the other six members set: openFile, editPublishTarget, editServiceLogin, pickDataSource, editTreeNode and copyProgress. A test that drives a dialog could also check that Cancel returns false and leaves the strings as passed. No caller has to change, because the signatures and the members of CEditorDialogs stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "desktop/EditorDialogs.h"
 
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 
 #include "desktop/CopyDlg.h"
@@ -17,13 +18,20 @@
 
 namespace {
 
+// Runs the dialog modally; only after OK does takeResult hand the dialog's values to the caller.
+// True on OK.
+template <class TakeResult>
+bool TakeOnOk(wxDialog& dialog, TakeResult takeResult) {
+    if (dialog.ShowModal() != wxID_OK) return false;
+    takeResult();
+    return true;
+}
+
 bool OpenFileDialog(wxWindow* parent, const std::string& wildcard, const std::string& /*defaultExtension*/,
                     const std::string& initialFile, std::string& path) {
     wxFileDialog dialog(parent, wxFileSelectorPromptStr, wxEmptyString, wxString::FromUTF8(initialFile.c_str()),
                         wxString::FromUTF8(wildcard.c_str()), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    path = std::string(dialog.GetPath().utf8_str());
-    return true;
+    return TakeOnOk(dialog, [&] { path = std::string(dialog.GetPath().utf8_str()); });
 }
 
 // The copy animation; each question lets it take its Cancel click.
@@ -50,35 +58,44 @@
 // A task's target edited in place: no parent, no default location.
 bool EditPublishTarget(CPublishOption& target) {
     CPublishDialog dialog(target, nullptr, "");
-    return dialog.ShowModal() == wxID_OK;
+    // The dialog writes the target itself at OK, so there is nothing left to take.
+    return TakeOnOk(dialog, [] {});
 }
 
 bool EditServiceLogin(std::string& account, std::string& password) {
     CNTLoginInfoDlg dialog(nullptr);
     dialog.SetLoginInfo(account, password);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    account = dialog.GetAccount();
-    password = dialog.GetPassword();
-    return true;
+    return TakeOnOk(dialog, [&] {
+        account = dialog.GetAccount();
+        password = dialog.GetPassword();
+    });
 }
 
 bool EditTreeNode(wxWindow* parent, std::string& title, std::string& url) {
     CNewTitleDlg dialog(parent);
     dialog.SetTitleText(title);
     dialog.SetUrl(url);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    title = dialog.GetTitleText();
-    url = dialog.GetUrl();
-    return true;
+    return TakeOnOk(dialog, [&] {
+        title = dialog.GetTitleText();
+        url = dialog.GetUrl();
+    });
 }
 
 }  // namespace
 
 CEditorDialogs& EditorDialogs() {
-    // The initialisers follow the member order of CEditorDialogs. The empty braces are
-    // customizeTree; calling an empty std::function throws, so callers must test it first.
-    static CEditorDialogs dialogs{OpenFileDialog,       EditPublishTarget, EditServiceLogin, PickSystemDataSource,
-                                  EditTreeNode,         {},                MakeCopyProgress};
+    // customizeTree is left empty; calling an empty std::function throws, so callers must test
+    // it first.
+    static CEditorDialogs dialogs = [] {
+        CEditorDialogs table;
+        table.openFile = OpenFileDialog;
+        table.editPublishTarget = EditPublishTarget;
+        table.editServiceLogin = EditServiceLogin;
+        table.pickDataSource = PickSystemDataSource;
+        table.editTreeNode = EditTreeNode;
+        table.copyProgress = MakeCopyProgress;
+        return table;
+    }();
     return dialogs;
 }
 
